The number conversion tests compare what numberText writes with std::to_chars only by significant digits and decimal exponent. A text such as "1.50", "12." or "012" would therefore pass, although Text.h promises no trailing zeros and a shortest form. The negated edge values are not checked for their minus sign, the integer overloads are not exercised, and written numbers are not read back. Please make the tests hold double texts to the promised form, cover the integer overloads up to the 64-bit limits, and check that written and read numbers agree, because input values and saved scores rely on this.

The checks on numberText compare two strings: scientificOfText of the written text and referenceScientific of the value. Both reduce a number to its significant digits and a decimal exponent. That is a good way to test rounding, but it also discards part of what the function is supposed to guarantee.

The loss is in the return statement of scientificOfText. It takes the digits from firstDigit onwards, so leading zeros disappear, and it passes them through withoutTrailingZeros, so trailing zeros disappear too. Text.h promises doubles in their shortest form of at most 15 significant digits, with no exponent and no trailing zeros. The comparison covers the digits, but it is blind to needless zeros and to a point with nothing after it.

Take the value 1.5. If numberText wrote "1.50", scientificOfText would give "15e0", which is also what the reference gives, and the random test would pass. With a separate check on the form, "1.50" splits into the whole part "1" and the fraction "50". The fraction ends in '0', so the check fails and prints the text. The correct "1.5" passes both checks.

I want to keep the digit comparison as it is and put a second check next to it. Making scientificOfText stricter would mix two questions in one string, and a failure would no longer say whether the rounding or the layout is wrong. A predicate, isTrimmedDecimal, answers the layout question alone. It requires digits around at most one point, no zero in front of another whole digit, and a fraction that is not empty and does not end in zero whenever there is a point.

Another option is to build the whole expected string from the reference digits and compare exactly. That would force me to decide whether 0.5 must be written "0.5" or ".5". Text.h does not state this for the writer, so a test that settled it would claim more than the contract says. The predicate accepts an empty whole part as long as a fraction follows, and its comment says so.

The test for exact halves and values near powers of ten has a smaller gap. It compares the text of -value with the reference for value, and the reference holds only the magnitude. A lost minus sign would go unnoticed there, while the random test does check the sign. An inner loop over value and -value lets both signs go through the same three expectations: form, digits and sign.

The checks around numberText here pass doubles, yet Text.h also declares overloads for std::int64_t and int. Their most likely failure is a detour through double. The largest 64-bit integer, 9223372036854775807, has 19 digits, and the double path with its 15 significant digits would turn it into 9223372036854780000. Comparing with std::to_string catches that, and it is an independent reference that needs no floating-point support from the host.

For the random integers I shift a 64-bit pattern right by 0 to 63 bits. Without the shift almost all values would have 18 or 19 digits, and short numbers would hardly appear. The shift is arithmetic, so negative values stay negative. The fixed list adds both limits, zero, -1 and 1000, where the final zeros belong to the number and must stay. The int overload gets its own short list so that a call with a plain int is exercised as well.

The double and integer overloads should also agree where both are exact. A whole number of at most fifteen digits is represented exactly by a double and needs no rounding at fifteen significant digits, so both calls must return the same text. Taking the remainder by 1000000000000000 keeps the magnitude within that range. A shift by 63 leaves only 0 or -1, so zero is practically certain to occur, and the random test for doubles skips that value.

The remaining gap is the pair of functions taken together. Text.h describes the reader's inputs as replay script lines, the values they set and the scores of the records file, so text written by numberText probably comes back through parseNumber. Comparing the doubles before and after is the wrong test, because fifteen digits do not identify every double. 0.30000000000000004 is written with the digits of 0.3 and reads back as a different double. What must hold is that the text is stable: writing the value that was read gives the same text again.

That property needs some care at the ends of the range. A normal double has enough precision to give back any fifteen-digit decimal, but subnormals have fewer bits, so I limit the random loop to std::isnormal. I also leave out magnitudes above 1e308, because rounding to fifteen digits can carry a value past the largest double. The largest double itself shows this: its fifteen digits are 1.79769313486232e308, which is too large to read, and rejecting it is correct.

Those extremes still deserve a check, just a different one. Passing the texts of the smallest subnormal, the smallest normal and the largest double to expectSameParse asks only that the reader agrees with std::from_chars, including on the rejection. Because the writer uses no exponent, these texts run to hundreds of characters, which makes them a useful input for the reader.

The last case goes the other way, from text to double to text. A generated decimal has a whole part from 1 to 99999999 and up to seven fraction digits, the last of which is not zero. That is at most fifteen significant digits in already trimmed form, so the output must equal the input character for character. For "12.05" the reader gives the nearest double, rounding that to fifteen digits gives 12.0500000000000, and the writer must return "12.05". The nonzero whole part avoids the open question about a zero before the point.

Beyond the tests, I need the limits and string_view headers, and the opening comment should say that the two functions are also held against each other. The loops use fixed seeds, as the random test for doubles does with its own, so a failure can be reproduced. In the new random loops the ASSERT macros stand directly in the test body, so the first failure ends the test instead of printing a message for each further value.

@@ -1,6 +1,7 @@
 // The number text and the number reader of the model against the standard
 // library's exact conversions (std::to_chars, std::from_chars), which not
-// every host the game runs on has for doubles.
+// every host the game runs on has for doubles, and against each other. The
+// integer overloads are held against std::to_string.
 
 #include "platform/model/Text.h"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +65,30 @@
     return withoutTrailingZeros(all.substr(firstDigit)) + "e" + std::to_string(exponent);
 }
 
+// Whether `text` has the form Text.h promises: digits with at most one point, no exponent and
+// nothing left to trim. scientificOfText reads "12", "12.", "12.0" and "012" alike, so comparing
+// digits and exponent cannot tell them apart. Both "0.5" and ".5" pass, as Text.h does not say
+// whether a zero stands before the point.
+bool isTrimmedDecimal(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto isDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = std::min(text.find('.'), text.size());
+    const auto whole = text.substr(0, point);
+    if (!isDigits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    if (point == text.size()) {
+        return !whole.empty();
+    }
+    const auto fraction = text.substr(point + 1);
+    return isDigits(fraction) && !fraction.empty() && fraction.back() != '0';
+}
+
 std::optional<double> referenceParse(std::string_view text)
 {
     double value = 0;
@@ -97,6 +124,7 @@
             continue;
         }
         const std::string text = ui::numberText(value);
+        ASSERT_TRUE(isTrimmedDecimal(text)) << text;
         ASSERT_EQ(scientificOfText(text), referenceScientific(value)) << text;
         ASSERT_EQ(text.front() == '-', value < 0) << text;
     }
@@ -109,8 +137,41 @@
     // 16-digit integers ending in 5 are exact ties at 15 digits.
     for (double value : {1234567890123455.0, 1234567890123445.0, 9999999999999995.0, 0.5, 5e-324,
                          1.7976931348623157e308, 999999999999999.5, 99999999999999.95, 0.30000000000000004}) {
-        EXPECT_EQ(scientificOfText(ui::numberText(value)), referenceScientific(value)) << value;
-        EXPECT_EQ(scientificOfText(ui::numberText(-value)), referenceScientific(value)) << value;
+        for (double number : {value, -value}) {
+            const std::string text = ui::numberText(number);
+            EXPECT_TRUE(isTrimmedDecimal(text)) << text;
+            EXPECT_EQ(scientificOfText(text), referenceScientific(number)) << text;
+            EXPECT_EQ(text.front() == '-', number < 0) << text;
+        }
+    }
+}
+
+// The integer overloads round nothing: all 19 digits of a large 64-bit number are kept.
+TEST(NumberConversion, WritesIntegersInFullAsStdToString)
+{
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 100000; ++i) {
+        // Shifting by 0 to 63 bits gives short numbers as well as long ones.
+        const auto shift = static_cast<int>(random() % 64);
+        const std::int64_t value = std::bit_cast<std::int64_t>(random()) >> shift;
+        ASSERT_EQ(ui::numberText(value), std::to_string(value));
+    }
+    for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                               std::int64_t{0}, std::int64_t{-1}, std::int64_t{1000}}) {
+        EXPECT_EQ(ui::numberText(value), std::to_string(value));
+    }
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, -97}) {
+        EXPECT_EQ(ui::numberText(value), std::to_string(value));
+    }
+}
+
+TEST(NumberConversion, WritesWholeDoublesOfUpToFifteenDigitsAsTheEqualInteger)
+{
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 100000; ++i) {
+        const auto shift = static_cast<int>(random() % 64);
+        const std::int64_t value = (std::bit_cast<std::int64_t>(random()) >> shift) % 1000000000000000;
+        ASSERT_EQ(ui::numberText(static_cast<double>(value)), ui::numberText(value));
     }
 }
 
@@ -155,4 +216,41 @@
     }
 }
 
+// Fifteen digits do not identify every double, so the texts are compared and not the doubles.
+TEST(NumberConversion, WritesTheSameTextAgainAfterReadingIt)
+{
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        // Normal doubles are precise enough to give back any fifteen digits. Above 1e308 the
+        // rounded digits can lie past the largest double.
+        if (!std::isnormal(value) || std::fabs(value) > 1e308) {
+            continue;
+        }
+        const std::string text = ui::numberText(value);
+        const auto read = ui::parseNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(ui::numberText(*read), text);
+    }
+    // The text of the largest double is rounded up out of range, so it must be rejected.
+    for (double value : {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+        expectSameParse(ui::numberText(value));
+    }
+}
+
+TEST(NumberConversion, WritesShortDecimalsExactlyAsTheyWereRead)
+{
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 100000; ++i) {
+        // At most eight digits before the point and seven after it make at most fifteen.
+        const std::string whole = std::to_string(1 + random() % 99999999);
+        std::string fraction = std::to_string(1000000 + random() % 1000000).substr(1 + random() % 7);
+        fraction += static_cast<char>('1' + random() % 9);
+        const std::string text = (i % 2 == 0 ? "" : "-") + whole + "." + fraction;
+        const auto read = ui::parseNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(ui::numberText(*read), text);
+    }
+}
+
 } // namespace
